Templates saved as UTF-16, which many editors offer as "Unicode", are read as if they were UTF-8. Their tags are then never recognised and the output is filled with garbage, without any message. A template that starts with a UTF-16 byte-order mark should work like its UTF-8 counterpart, both for single-sheet files and for the family workbook. Output stays UTF-8, and UTF-8 templates must behave as before.

Both places that turn template bytes into text assume UTF-8. `Stream` appends each block from `in.read(kReadBlock)` to `block` as it comes, and the lines cut from it are searched and decoded as UTF-8. `PreRWFamily` removes a UTF-8 byte-order mark if there is one and passes the rest through `QString::fromUtf8`. Nothing looks for another mark, so a UTF-16 template is neither converted nor refused.

Take a little-endian UTF-16 template whose first line is `<Row>`. Its bytes are FF FE 3C 00 52 00 6F 00 77 00 3E 00, followed by the line break. Decoded as UTF-8, this gives two replacement characters and then the letters with a NUL after each, so a search for `<Row` or for a section tag fails. Cutting lines at the byte 0A is wrong as well: the character 《 is U+300A, stored as 0A 30, so it splits its own line. Once the block is converted first, the line is `<Row>`, and 《 becomes E3 80 8A, which contains no line feed.

I convert to UTF-8 as the blocks arrive, before anything searches them. The alternative is to make the line cutter and the raw matching aware of the encoding, which would touch far more code and slow the common case. A small converter, `TTemplateText`, inspects the first block with `QStringConverter::encodingForData`. If the mark says UTF-8, or there is no mark, it returns the bytes unchanged, so existing templates and the workbook that the program writes itself take the same path as before. UTF-32 with a mark is handled by the same call at no extra cost. I leave `ReadTemplateFile` returning raw bytes, because the blue-return command also calls it, probably to copy a file as it is, and a conversion there would alter that copy. `PreRWFamily` therefore converts its own bytes.

Block boundaries need care. A block may end between the two halves of a surrogate pair, and calling `toUtf8` on each piece would damage that character. A `QStringEncoder` that lives as long as the decoder carries the first half over to the next block, so I use the pair of converters. The size limit still counts the bytes read from the file, since `total` adds `more.size()`. The converted block can be larger than the block read, so the comment about appending up to 1 MiB has to say that this is the size read. A template that declares UTF-16 in its own text keeps that declaration in the UTF-8 output; I do not rewrite template text, so such a declaration has to be left out of the template.

A test should run the same template in UTF-8 and in both UTF-16 byte orders and expect identical output, with 《 in one of the lines. Another should use a little-endian template larger than 1 MiB with a surrogate pair across the first block boundary: its first half is the last two bytes of the first 1048576, counting the mark. A third should call `PreRWFamily` on a UTF-16 workbook template and expect the copy to be UTF-8 with a single byte-order mark.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstring>
 
 #include "core/file_util.h"
@@ -31,6 +32,30 @@
 // The same start text as bytes, for counting rows in output that is already UTF-8.
 const QByteArray kRowStartBytes("<Row");
 const QString kOptionsEnd = QStringLiteral("</WorksheetOptions>");
+
+// Gives the bytes of a template, handed over block by block, as UTF-8. The byte-order mark at the
+// start of the first block tells the encoding (UTF-16, for example); bytes marked as UTF-8 or not
+// marked at all are passed on unchanged.
+class TTemplateText {
+ public:
+  QByteArray ToUtf8(const QByteArray& bytes) {
+    if (!begun_) {
+      begun_ = true;
+      const auto encoding = QStringConverter::encodingForData(bytes);
+      if (encoding && *encoding != QStringConverter::Utf8) decoder_ = QStringDecoder(*encoding);
+    }
+    if (!decoder_.isValid()) return bytes;
+    // Both converters keep their state between calls, so a character cut by the end of a block is
+    // completed with the next one.
+    const QString text = decoder_.decode(bytes);
+    return encoder_.encode(text);
+  }
+
+ private:
+  bool begun_ = false;
+  QStringDecoder decoder_;  // not valid: the bytes need no conversion
+  QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 }  // namespace
 
@@ -214,6 +239,7 @@
   quint8 state = InitRW();
   bool first = true;
   // The lines are cut from blocks read ahead; a line is valid until the next.
+  TTemplateText text;
   QByteArray block;
   qsizetype at = 0;
   bool atEnd = false;
@@ -236,15 +262,15 @@
         // empty, so an empty file yields no line.
         return left > 0;
       }
-      // Compacting drops the lines already handed out before the next block of up to 1 MiB is
-      // appended.
+      // Compacting drops the lines already handed out before the next block, up to 1 MiB as read,
+      // is appended as UTF-8.
       block.remove(0, at);
       at = 0;
       const QByteArray more = in.read(kReadBlock);
       if (more.isEmpty()) atEnd = true;
       total += more.size();
       if (total > most) throw TQZWriteError(path, QStringLiteral("ファイルが大きすぎます"));
-      block += more;
+      block += text.ToUtf8(more);
     }
   };
   QByteArrayView bytes;
@@ -392,7 +418,7 @@
     rbErrBrk = true;
     return;
   }
-  QByteArray bytes = ReadTemplateFile(source);
+  QByteArray bytes = TTemplateText().ToUtf8(ReadTemplateFile(source));
   TQZFileWriter out(target, output.Settings().miDirOpt == kXlDirFixed);
   // The byte-order mark is dropped before the text goes through Write.
   if (bytes.startsWith(kBom)) bytes.remove(0, kBom.size());
